The filter record tests repeat their scaffolding: several cases set up the same stream start, two write out the fields of a record that brings a new program, and one repeats the decoder set-up to check for allocation failures. The shared decode helper ignores the result of init() and never looks at out_of_memory(), so most cases would not notice damaged data reported as an allocation failure. A comment about the x86 stream also sits above the wrong function. Remove the repetition, have every decode here check both conditions, and keep the streams and expected outputs as they are.

The helper run() builds a source, a sink and a Decompressor, calls dec.init() without looking at its result, and returns the decoded bytes. EmptyRecordBodyIsDataNotAFailedAllocation cannot use it, because it also needs to know whether init() succeeded and whether out_of_memory() stayed false. It therefore declares the same source, sink and decoder by hand, then a second decoder dec2 for its second stream, with the same pair of checks around each decode.

The streams have the same problem on the writing side. Each one starts by declaring an LzStreamBuilder and sending full_table_set() without the delta form. The x86 stream, both streams of the empty-record test, the reuse test and the failed-record test all spell out those two lines. They say nothing about the case at hand, and they push the interesting records further down.

The record that brings a new program is also written twice. x86_program_record() puts the numbers 1, 0 and 9, then the program size and the program bytes. The reuse test puts 1, 1 and 3, then the size and bytes of its own program. Both bodies go out with the flags 0x80 | 0x20. The only real differences are the program, how far ahead the block starts, and its length, so those three values are the natural parameters.

The empty-record test then repeats the opening of x86_block_stream(): the literals 'A' and 'B', the x86 record, and the nine bytes from 0xE8 to 0x44. The streams part ways only after that. One continues with 'C' and 'D', the other with an empty record and a second call. Someone who changes the block in one place has to remember the other, and nothing in the code says that the two are meant to match.

There is a misplaced comment as well. The sentence that starts with 'A', 'B' and ends with eleven literals describes the whole x86 stream, but it stands above x86_program_record(), glued to the description of the record body. A reader of that function is told about literals it never writes. Once the shared opening has a function of its own, the description can stand where it is true.

For decoding, I put the two checks into run() instead of giving it an output parameter or returning a small struct. No stream in these tests is supposed to end in an allocation failure, not even the damaged ones, so the expectation is the same for every caller. The decompressor documents that damaged data ends a file's decoding but leaves out_of_memory() false, which makes this a fair demand on the failed-record test too. With the checks in the helper, a test cannot forget them.

The one detail to settle there is ASSERT_TRUE against EXPECT_TRUE. The assert form returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. I use EXPECT_TRUE(dec.init()). A failed init() still fails the test. Decoding after it is harmless as well, since run() on the decompressor is documented to produce nothing once an allocation has failed.

For the streams I add stream_with_tables(), which returns a builder with the table set already sent, and send_program(), which writes the record into a given builder. I let send_program() call filter_record() itself instead of returning the body. The flags say which numbers the body carries, so keeping 0x80 | 0x20 next to the put_number() calls stops a caller from pairing the body with the wrong flags. The record with flags 0x40 and the one with program 5 stay written out in their tests, because their odd fields are what those tests are about.

The shared x86 opening becomes x86_block(), which returns the builder still open after the nine bytes. x86_block_stream() adds 'C' and 'D' and ends the file; the empty-record test adds its empty record and the second call. Returning a builder by value is safe, because it holds vectors, arrays and plain values that copy and move normally. The check that the x86 program has 53 bytes moves along into x86_block(), so every test that depends on this program still makes it.

Splitting the literals into two calls does not alter the packed data. literals() writes one code per byte and keeps no state between calls. Today x86_block_stream() sends eleven literals at once; afterwards it sends nine and then two, with the same codes in the same order. The record body holds 1, 0, 9, 53 and the program bytes in both cases, and the decoded output still has 0xE8, 0x02 where the stream carries 0xE8, 0x05, since the field at file position 3 gives 5 - 3 = 2.

The reuse test is the second example. At present its first record is built from 1, 1, 3, the program size and the bytes of invert. The call send_program(s, invert.bytes, 1, 3) puts the same numbers in the same order and sends them with the same flags. The start of the expected output therefore stays at 1, 253, 252, 251, 5, the three middle values being the inverted 2, 3 and 4. The second record, 258 + 2 bytes ahead, goes out after those five literals as before. The helper takes the program as const Bytes&; invert.bytes is probably a plain byte vector like the standard program, and the build confirms that at once.

In the empty-record test both decoders currently share one source and one sink. After the change each decode gets its own. This makes no difference to the result, because decode_file() replaces the source data, rewinds its position and clears the sink before every file. The expected 21 bytes of the first stream and the two bytes 'a', 'b' of the second stay exactly as they are, and both decodes are still checked for a successful init() and for no allocation failure.

With run() taking the packed bytes directly, the local File variables in the reuse and failed-record tests have no purpose beyond holding packed for a single use. I pass s.end_file(true).packed straight in. In the reuse test the file is then ended a little later, after the expected bytes are built, but nothing in between touches the builder, so the packed result is the same.

No new test case is needed. What should be pinned down is the stricter contract of the helper: each decode must start from a successful init() and finish with out_of_memory() false. For the failed-record test that is a real gain. Today it would accept 7, 8, 9 even if the decoder had blamed the missing program on memory, whereas afterwards it separates the two reasons for stopping.

@@ -19,32 +19,49 @@
     testing::VectorSource src;
     testing::VectorSink sink;
     Decompressor dec(src, sink);
-    dec.init();
-    return testing::decode_file(dec, src, sink, packed, int64_t(size), false);
+    EXPECT_TRUE(dec.init());
+    Bytes out = testing::decode_file(dec, src, sink, packed, int64_t(size), false);
+    // Damaged records end a file early, but never as an allocation failure.
+    EXPECT_FALSE(dec.out_of_memory());
+    return out;
 }
 
-// 'A', 'B', then a record for the x86 call filter on the next nine bytes (a
-// call field at file position 3), then eleven literals.
-// The body of a record (flags 0x80 | 0x20) that brings the x86 call filter
-// as program number 1 for the nine bytes from the current position.
-Bytes x86_program_record() {
+// A stream that has sent a table set with a code for every symbol.
+testing::LzStreamBuilder stream_with_tables() {
+    testing::LzStreamBuilder s;
+    s.tables(testing::full_table_set(), false);
+    return s;
+}
+
+// Sends a record that brings `program` as program number 1, for the block of
+// `length` bytes that starts `ahead` bytes past the current position.
+void send_program(testing::LzStreamBuilder& s, const Bytes& program, uint32_t ahead, uint32_t length) {
+    FilterBitWriter body;
+    body.put_number(1);  // program number 1: a new program
+    body.put_number(ahead);
+    body.put_number(length);
+    body.put_number(uint32_t(program.size()));
+    for (uint8_t b : program) body.put_byte(b);
+    s.filter_record(0x80 | 0x20, body.bytes());
+}
+
+// 'A', 'B', then a record for the x86 call filter on the next nine bytes, and
+// those bytes (a call field at file position 3). The stream is left open for
+// whatever a test sends after the block.
+testing::LzStreamBuilder x86_block() {
     const Bytes& program = standard_filter_program(kFilterX86Call);
     EXPECT_EQ(program.size(), 53u);
-    FilterBitWriter body;
-    body.put_number(1);   // program number 1: a new program
-    body.put_number(0);   // the block starts here
-    body.put_number(9);   // nine bytes
-    body.put_number(uint32_t(program.size()));
-    for (uint8_t b : program) body.put_byte(b);
-    return body.bytes();
+    testing::LzStreamBuilder s = stream_with_tables();
+    s.literals({'A', 'B'});
+    send_program(s, program, 0, 9);
+    s.literals({0xE8, 0x05, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
+    return s;
 }
 
+// The x86 block, then two literals outside it.
 Bytes x86_block_stream() {
-    testing::LzStreamBuilder s;
-    s.tables(testing::full_table_set(), false);
-    s.literals({'A', 'B'});
-    s.filter_record(0x80 | 0x20, x86_program_record());
-    s.literals({0xE8, 0x05, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 'C', 'D'});
+    testing::LzStreamBuilder s = x86_block();
+    s.literals({'C', 'D'});
     return s.end_file(true).packed;
 }
 
@@ -71,35 +88,21 @@
     // runs that program again on a block at the current position with the
     // remembered length. The decoder took the missing body buffer for a
     // failed allocation.
-    testing::LzStreamBuilder s;
-    s.tables(testing::full_table_set(), false);
-    s.literals({'A', 'B'});
-    s.filter_record(0x80 | 0x20, x86_program_record());
-    s.literals({0xE8, 0x05, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
+    testing::LzStreamBuilder s = x86_block();
     s.filter_record(0, {});
     s.literals({0xE8, 0x10, 0x00, 0x00, 0x00, 0x55, 0x66, 0x77, 0x88, 'C'});
-    testing::LzStreamBuilder::File f = s.end_file(true);
-    testing::VectorSource src;
-    testing::VectorSink sink;
-    Decompressor dec(src, sink);
-    ASSERT_TRUE(dec.init());
-    Bytes out = testing::decode_file(dec, src, sink, f.packed, 21, false);
-    EXPECT_FALSE(dec.out_of_memory());
+    Bytes out = run(s.end_file(true).packed, 21);
     // Fields at file positions 3 and 12: 5 - 3 = 2 and 0x10 - 12 = 4.
     EXPECT_EQ(out, (Bytes{'A', 'B', 0xE8, 0x02, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0xE8, 0x04, 0, 0, 0, 0x55, 0x66,
                           0x77, 0x88, 'C'}));
 
     // With no program yet, an empty record would bring one of no code, which
     // ends the file as damaged data, still no allocation failure.
-    testing::LzStreamBuilder t;
-    t.tables(testing::full_table_set(), false);
+    testing::LzStreamBuilder t = stream_with_tables();
     t.literals({'a', 'b'});
     t.filter_record(0, {});
     t.literals({'c'});
-    Decompressor dec2(src, sink);
-    ASSERT_TRUE(dec2.init());
-    EXPECT_EQ(testing::decode_file(dec2, src, sink, t.end_file(true).packed, 3, false), (Bytes{'a', 'b'}));
-    EXPECT_FALSE(dec2.out_of_memory());
+    EXPECT_EQ(run(t.end_file(true).packed, 3), (Bytes{'a', 'b'}));
 }
 
 TEST(DecoderFilterRecord, ProgramReusedByLaterRecordsAndLength258Offsets) {
@@ -112,44 +115,34 @@
         done:
     )");
     ASSERT_TRUE(invert.ok);
-    FilterBitWriter first;
-    first.put_number(1);
-    first.put_number(1);  // one byte ahead
-    first.put_number(3);
-    first.put_number(uint32_t(invert.bytes.size()));
-    for (uint8_t b : invert.bytes) first.put_byte(b);
     FilterBitWriter second;  // same program and length, 258 + 2 bytes ahead
     second.put_number(2);
 
-    testing::LzStreamBuilder s;
-    s.tables(testing::full_table_set(), false);
-    s.filter_record(0x80 | 0x20, first.bytes());
+    testing::LzStreamBuilder s = stream_with_tables();
+    send_program(s, invert.bytes, 1, 3);  // three bytes, one byte ahead
     s.literals({1, 2, 3, 4, 5});
     s.filter_record(0x40, second.bytes());
     Bytes tail(270);
     for (size_t i = 0; i < tail.size(); i++) tail[i] = uint8_t(i);
     s.literals(tail);
-    testing::LzStreamBuilder::File f = s.end_file(true);
 
     Bytes want = {1, uint8_t(~2), uint8_t(~3), uint8_t(~4), 5};
     for (size_t i = 0; i < tail.size(); i++) {
         bool inside = i >= 260 && i < 263;
         want.push_back(inside ? uint8_t(~tail[i]) : tail[i]);
     }
-    EXPECT_EQ(run(f.packed, want.size()), want);
+    EXPECT_EQ(run(s.end_file(true).packed, want.size()), want);
 }
 
 TEST(DecoderFilterRecord, FailedRecordEndsTheFileAfterFlushingWhatCameBefore) {
     FilterBitWriter body;
     body.put_number(5);  // program 5 does not exist
     body.put_number(0);
-    testing::LzStreamBuilder s;
-    s.tables(testing::full_table_set(), false);
+    testing::LzStreamBuilder s = stream_with_tables();
     s.literals({7, 8, 9});
     s.filter_record(0x80, body.bytes());
     s.literals({10, 11});
-    testing::LzStreamBuilder::File f = s.end_file(true);
-    EXPECT_EQ(run(f.packed, 5), (Bytes{7, 8, 9}));
+    EXPECT_EQ(run(s.end_file(true).packed, 5), (Bytes{7, 8, 9}));
 }
 
 }  // namespace
